The small test host can only open the setup dialog on a fresh device. The setup text it prints at the end cannot be given back to a later run, so a dialog that starts from a stored setup cannot be tried. Two more input lines are wanted: `load FILE` applies the setup stored in that file, and `save FILE` writes the current setup there. Both should print their word with the device's code, or `load failed` and `save failed` when the file cannot be used. If the device gives no setup text at the end, print an empty line.

Today `Serve` knows one line that does something with the device, which is `show`. The loop condition compares the whole line with `"show"`, and any other line leaves the loop, prints the setup text and returns. Because `RunHost` only creates the device, gives it variables and names it `Desk` before calling `Serve`, every dialog in this host opens on a device that has never received a stored setup.

That is a real gap for a host whose purpose is to exercise the dialog in front of a native window. In the device contract, a stored setup is applied with `SetSetup`, and `GetSetup` produces the text that a project would keep. The host already uses the second half of that pair, but only once and only on its way out. Without the first half, a test cannot check that a dialog opens and is accepted on a device that already has a configuration.

A file is the right carrier for the text. The contract calls the setup an opaque text, so I must not assume that it fits on one input line. Putting the text itself behind the word `load` would break as soon as it contains a newline, and the remainder would then be taken for further commands. A path fits on a line, and everything behind the first space belongs to it, so a path with spaces works without any quoting.

The existing `go` line suggests another possibility, which is to act in the reader thread as soon as the line arrives. That is wrong here. `SetSetup` and `GetSetup` are specified for the host's main thread, and `go` is special only because it has to work while `ShowSetup` is blocking. The new lines therefore go through the queue like `show` does. This also gives a useful order: a `save` sent while a dialog is open takes effect after that dialog closes. I want the comment beside the `go` branch to say why other lines are queued.

Take the input `show`, `save /tmp/desk.xml`, `quit`, with a dialog that returns 0. Under the present lines the host prints `code 0`, then the `save` line ends the loop and the setup text is printed, and no file is written. Under the new lines it prints `code 0`, then `save 0` once the file has been written, and the setup text appears only when `quit` is taken from the queue.

Now take `load /tmp/desk.xml` followed by `show`. Today the first line already ends the loop, so the dialog never opens. With the new behaviour the file's content goes to `SetSetup`, the host prints `load 0` if the device accepts it, and the dialog then opens on the configured device. If the file contains malformed text, the contract gives 2 and the host prints `load 2`. If the path cannot be opened, the device is not called at all and the output is `load failed`.

I keep the file failure separate from the device's codes on purpose. Passing an empty text to `SetSetup` for a missing file would give 2 as well, and a mistyped path in a test would look like a refusal by the device. On the saving side the device is asked first, and the file is opened only when `GetSetup` returns `KXP_OK`. A device that refuses therefore does not cause an earlier good file to be truncated, and its code is still reported.

The files have to be opened in binary mode, because strings cross this contract as 8-bit text and should reach the disk byte for byte. `save` adds no newline of its own, so the file holds exactly the text that the device gave. When writing, I close the stream before checking it, since a full disk may only show up when the buffer is flushed.

Both `save` and the closing print need to fetch a text from the device and return it through `ReleaseString`, so one helper should do that for both. It also removes a weak point: `GetSetup` is allowed to answer 19 and give no text, and the present code would then pass a null pointer to `printf` with `%s`, which is undefined. With the helper, the string simply stays empty and the host prints an empty line.

`Say` currently takes a format and one `unsigned`, which suits `code %u` but neither the fixed failure messages nor a whole setup text. Having it take a finished line and add the newline itself covers all of these cases. The output of `show` remains `code N` with the same newline and flush. The final setup text has the same form as before, but it is now flushed immediately, which only makes it available earlier to a process that reads the pipe.

Lines without a usable argument need a defined result. A bare `load`, or `load` followed by a space and nothing more, yields an empty path and so counts as any other line, which ends the loop as it does today. `show` is still compared as a whole, so `show x` does not open a dialog. There is one effect on the name to remember: the contract says that the device takes its name from the setup's root, so a successful `load` can replace `Desk`. A comment beside `SetName` should say so.

A test should save the setup, load the same file in a second run, open and close the dialog there, and expect `load 0` before the `code` line. It should also pin down `load failed` for a missing path, `save failed` for a path in a folder that does not exist, and `load 2` for malformed text. Whether a loaded and saved setup comes back byte for byte depends on the module, so that still has to be checked before a test demands it.

@@ -3,13 +3,18 @@
  * main window is the given HostWindow. Commands reads standard input on a thread of its own while
  * the main thread waits in Next. Next keeps calling window.Idle so window events go on flowing.
  * The line go destroys the window from the reader thread at once, even while ShowSetup is
- * blocking. Serve runs ShowSetup once per show line and prints its code. On any other line it
- * prints the device's setup text and returns.
+ * blocking. Serve runs ShowSetup once per show line and prints its code. The line load FILE applies
+ * the setup text stored in that file, and save FILE stores the device's present setup text there.
+ * Both print their word with the device's code, or with "failed" when the file cannot be used. On
+ * any other line Serve prints the device's setup text and returns.
  */
 #include "HostRun.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <dlfcn.h>
@@ -17,6 +22,24 @@
 #include "PlainHost.h"
 
 namespace {
+
+/// Reads a whole file, byte for byte. @return false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& text) {
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    text = bytes.str();
+    return file.is_open();
+}
+
+/// Replaces a file's content. @return false when it cannot be opened or written.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, since an error may show only when the buffer is written out.
+    file.close();
+    return !file.fail();
+}
 
 // Holds a reference to the window, which must outlive the host.
 class DialogHost : public plain::Host {
@@ -62,7 +85,8 @@
             // End of input counts as quit; quit itself is queued as well, so Next sees it.
             if (!std::getline(std::cin, line))
                 line = "quit";
-            // go is acted on here and never queued.
+            // go is acted on here and never queued. All other lines wait for the main thread, where
+            // the calls on the device belong.
             if (line == "go") {
                 window.Destroy();
                 continue;
@@ -77,21 +101,65 @@
     std::thread m_reader;
 };
 
-void Say(const char* form, unsigned number) {
-    std::printf(form, number);
+void Say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
     // Flushed so a process reading the output sees each line at once.
     std::fflush(stdout);
 }
 
+/// What follows that start of a line; empty when the line begins otherwise.
+std::string Rest(const std::string& line, const std::string& start) {
+    return line.compare(0, start.size(), start) == 0 ? line.substr(start.size()) : std::string();
+}
+
+/// Copies the device's setup text, which stays as it was when the device gives none. @return the device's code.
+KXPCode TakeSetup(IKXPDevice& device, std::string& text) {
+    char* setup = nullptr;
+    const KXPCode code = device.GetSetup(&setup);
+    // The string comes from the device and goes back to it through ReleaseString.
+    if (setup != nullptr) {
+        text = setup;
+        device.ReleaseString(&setup);
+    }
+    return code;
+}
+
+void Load(IKXPDevice& device, const std::string& path) {
+    std::string setup;
+    if (ReadFile(path, setup))
+        Say("load " + std::to_string(device.SetSetup(setup.c_str())));
+    else
+        Say("load failed");
+}
+
+void Save(IKXPDevice& device, const std::string& path) {
+    std::string setup;
+    const KXPCode code = TakeSetup(device, setup);
+    // The file is left alone when the device refuses.
+    if (code == KXP_OK && !WriteFile(path, setup))
+        Say("save failed");
+    else
+        Say("save " + std::to_string(code));
+}
+
 void Serve(IKXPDevice& device, HostWindow& window) {
     Commands commands(window);
-    while (commands.Next(window) == "show")
-        Say("code %u\n", static_cast<unsigned>(device.ShowSetup(nullptr)));
-    char* setup = nullptr;
-    // The string comes from the device and goes back to it through ReleaseString.
-    device.GetSetup(&setup);
-    std::printf("%s\n", setup);
-    device.ReleaseString(&setup);
+    for (;;) {
+        const std::string line = commands.Next(window);
+        const std::string source = Rest(line, "load ");
+        const std::string target = Rest(line, "save ");
+        if (line == "show")
+            Say("code " + std::to_string(device.ShowSetup(nullptr)));
+        else if (!source.empty())
+            Load(device, source);
+        else if (!target.empty())
+            Save(device, target);
+        else
+            break;
+    }
+    std::string setup;
+    TakeSetup(device, setup);
+    Say(setup);
 }
 
 } // namespace
@@ -114,6 +182,7 @@
         return 3;
     plain::Variables variables;
     device->SetDeviceVariables(&variables);
+    // Holds until a load line applies a setup, which brings a name of its own.
     device->SetName("Desk");
     Serve(*device, window);
     // Torn down in reverse: device, then module termination, then the module itself.
